One bad element in a mesh can spoil the warping error estimate for healthy ones. If an element has collapsed to a line, or its warping gradient is not finite, elements sharing a node with it can score NaN and are passed over for refinement. If its area is merely round-off, its own score can be so large that no healthy element reaches half of it. Healthy elements should be scored from healthy neighbours only. An element without a meaningful gradient should score NaN, and so get no refinement point. Scores in meshes without such elements must stay the same.

The estimator computes a gradient g and an area for each element, then adds area * g.x and area * g.y to recovered at the element's nodes. Nothing between those two steps asks whether g means anything. The gradient uses the Cartesian shape derivatives from map_tri6_point, and that function divides by det. When det is 0 the derivatives are NaN or infinite, and area, which is |det| / 2, is 0.

A zero weight looks as if it should make such an element harmless, but it does not, because 0 times NaN is NaN and so is 0 times infinity. Take corners (0, 0), (1, 0) and (2, 0) with mid-side nodes on the same line. Every y is 0, so det is 0, dn_dx is 0/0 and g.x is NaN. Suppose one of its nodes also belongs to a healthy element of area 0.5 with gradient (0.2, 0). Today recovered.x at that node is 0.5 * 0.2 plus NaN, which is NaN. Its weight is 0.5, and dividing by it leaves NaN. The healthy element averages over that node, so its mean and its score become NaN too. With the collapsed element left out, the node holds 0.1 / 0.5 = 0.2, which is the right average.

The consequence is a silent one. append_refinement_points is documented to ignore NaN indicators, and the adaptive analysis passes it the scores from this function directly. The elements around a collapsed one are therefore never candidates for refinement, however badly their gradient is resolved. The same spread happens when omega itself is not finite at a node: the elements at that node get a meaningless gradient and pass it on to elements that do not touch the node at all.

The second form is worse in a way, because nothing turns into NaN. A collapsed element whose coordinates are not exact in binary usually gets a tiny det instead of 0. Take an area of 1e-16, a longest side of 2 and a largest coordinate of 10. If the numerator of g.y is 0.02, dividing by a det of 2e-16 gives 1e14. The score is documented as the gradient difference times the square root of the area, so it comes to about 1e6. Half of that is 5e5, and a healthy element scoring 0.4 is nowhere near it. Only the collapsed element gets a point, where a new vertex is worth little.

So I need a test for flatness that allows for round-off, not a comparison with 0. An absolute area limit is wrong, since a very fine mesh has legitimately small elements. What matters is the error in det, which grows with the size of the coordinates times the length of the sides. I compare the area with 64 machine epsilons times the longest corner side times the largest coordinate magnitude. In the example above that limit is about 2.8e-13, so an area of 1e-16 counts as flat. A thin but real element with the same side and coordinates and an area of 1e-6 is still far above the limit. The factor 64 is a judgement based on the handful of rounded terms in det, not a sharp bound.

I also check that both components of g are finite, which covers a non-finite omega in an element of perfectly good shape. Checking finiteness alone would be simpler, but it would miss the round-off case, where g is 1e14 and entirely finite. The two conditions belong in one predicate, because they answer the same question: whether this element may contribute to the averages.

An alternative is to guard the division by det in map_tri6_point. That function is shared, probably with the assembly and the stress evaluation, and a replaced derivative there could hide a broken element from them. The decision to leave an element out of an average belongs to the estimator, so I keep it here.

An element that is left out still needs a score, because there is one indicator per element in element order. I choose NaN rather than 0. NaN is what an exactly collapsed element gets already, the selection step is documented to ignore it, and 0 would claim a perfectly resolved gradient. The visible difference is that a nearly collapsed element, which scores a huge number today, now scores NaN and gets no point. If the adaptive analysis does anything else with the scores, its handling of NaN still has to be checked.

The zero-weight guard in the nodal division stays, but it now covers more nodes: those whose elements are all left out, as well as those in no element. Their zero gradient cannot leak into a score, because a usable element has a positive area and so gives weight to each of its own nodes. The comment there has to say so. For a mesh in which every element is usable, the same sums run in the same order, so its scores do not change.

A test should join a collapsed element to a healthy patch and check that the healthy scores are finite and equal to those of the patch alone, while the collapsed one is NaN. A second case should shift one collinear node by about 1e-16 and check that the healthy elements still get their points. A third should put NaN in omega at one node and check that elements not touching it keep finite scores. A thin valid triangle should also stay usable, so that the limit is not raised carelessly later.

@@ -3,10 +3,15 @@
  * element's centroid gradient is averaged onto its nodes, weighted by area, and each element is
  * scored by how far its gradient lies from the mean of its nodes' averages. Elements scoring at
  * least half the worst score get a point at their corner centroid.
+ *
+ * An element that is flat, or whose gradient is not finite, has no meaningful gradient. It is left
+ * out of the nodal averages, so that it cannot spoil the scores of its neighbours, and scores NaN.
  */
 #include "warping_error.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fea/element_map.hpp"
 
@@ -19,6 +24,32 @@
     double y = 0.0;
 };
 
+// Multiple of (longest side) x (largest coordinate) up to which an area counts as round-off. The
+// Jacobian determinant is a difference of products of side lengths, and each length carries an
+// error of a few units in the last place of the coordinates.
+constexpr double kFlatFactor = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `area` cannot be told from the area of an element collapsed to a line or a point. The
+// limit follows the size of the element, so small but well-shaped elements are never flat.
+bool is_flat(double area, const fea::Tri6Nodes& nodes) {
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const Point& a = nodes[k];
+        const Point& b = nodes[(k + 1) % 3];
+        longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    double reach = 0.0;
+    for (const Point& p : nodes) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    // The test is negated so that a NaN area counts as flat.
+    return !(area > kFlatFactor * longest * reach);
+}
+
+// Whether an element may take part in the nodal averages. Finiteness alone is not enough: dividing
+// by a determinant of pure round-off gives a gradient that is huge but finite.
+bool is_usable(const Vector2& gradient, double area, const fea::Tri6Nodes& nodes) {
+    return std::isfinite(gradient.x) && std::isfinite(gradient.y) && !is_flat(area, nodes);
+}
+
 }  // namespace
 
 std::vector<double> warping_error_indicators(std::span<const Tri6> elements, std::span<const Point> centred,
@@ -29,6 +60,7 @@
     const fea::Tri6Shape centroid = fea::tri6_shape(1.0 / 3.0, 1.0 / 3.0);
     std::vector<Vector2> gradients(count);
     std::vector<double> areas(count);
+    std::vector<bool> usable(count, false);
     std::vector<Vector2> recovered(centred.size());
     std::vector<double> weights(centred.size(), 0.0);
     for (std::size_t e = 0; e < count; ++e) {
@@ -45,6 +77,9 @@
         const double area = std::fabs(map.det) / 2.0;
         gradients[e] = g;
         areas[e] = area;
+        // A zero area would not keep a bad gradient out of the sums, since 0 * NaN is NaN.
+        if (!is_usable(g, area, nodes)) continue;
+        usable[e] = true;
         for (std::uint64_t node : elements[e]) {
             recovered[node].x += area * g.x;
             recovered[node].y += area * g.y;
@@ -52,14 +87,17 @@
         }
     }
     for (std::size_t node = 0; node < recovered.size(); ++node) {
-        // A node in no element keeps weight 0 and a zero gradient, which avoids a 0/0.
+        // A node in no usable element keeps weight 0 and a zero gradient, which avoids a 0/0. That
+        // zero enters no score: a usable element has a positive area and gives weight to its nodes.
         if (weights[node] > 0.0) {
             recovered[node].x /= weights[node];
             recovered[node].y /= weights[node];
         }
     }
-    std::vector<double> indicators(count);
+    // Unusable elements keep the NaN, which append_refinement_points ignores.
+    std::vector<double> indicators(count, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t e = 0; e < count; ++e) {
+        if (!usable[e]) continue;
         Vector2 mean;
         for (std::uint64_t node : elements[e]) {
             mean.x += recovered[node].x;
